paintPlot ignores a clip that its caller has set on the painter. The size bars and the sound plot replace that clip with their own box, and clipping is then switched off for the time ticks and axes, so these parts are painted outside the area the caller allowed. The parts of the picture also lean on pens, fonts and clips left behind by earlier parts, which makes them fragile to change. The whole picture should stay inside the caller's clip, and each layer should stand on its own. Without a clip, the picture must look as it does today.

paintPlot is one long function that draws every layer with a single painter state. It calls painter.save() at the top and painter.restore() at the bottom, so the caller gets its pens, fonts and clips back. Between those two calls nothing is scoped, and each section starts from whatever the section before it left behind.

The visible fault is in the clipping. The bars begin with painter.setClipRect(boxOf(m.sizes)), the sound plot with painter.setClipRect(boxOf(m.sound)), and the marks and cursor loop with painter.setClipRect(boxOf(*box)). With no second argument, setClipRect uses Qt::ReplaceClip, so any clip the caller put on the painter is discarded at the first of these calls. Later painter.setClipping(false) turns clipping off altogether, and the time ticks and the axes are drawn with no limit.

The final restore() does give the caller its clip back, but by then the pixels are already painted. The background, the header and the size grid come before the first setClipRect, so they do respect the caller's clip. The result is inconsistent: part of the picture obeys the clip and part does not.

Take a caller that clips to QRectF(0, 0, 400, 300), with a size box from x 60 to 860. Today the white ground stops at x 400, but the bars use a clip from 60 to 860 and continue across to 860. With the clip intersected, the bars may paint only from 60 to 400. The time labels in the same example are drawn 2 pixels below m.sound.bottom() with clipping off; if that lies below y 300, they appear today and will not appear afterwards.

The second example is a caller with no clip, the plain case. Today the bars are clipped to exactly the size box. When clipping is not enabled, Qt treats Qt::IntersectClip as a replacement, so the clip is again exactly the size box, from 60 to 860. The picture is therefore the same, which matters because paintPlot is used both with a cursor band and no header, and with a header and no cursor. Whether either of those callers sets a clip of its own still has to be checked; the result is right in both cases.

Passing Qt::IntersectClip to the existing calls is not enough by itself. The clip of the size box would still be active when the sound box is intersected with it, and since there is a gap between the two plots, the intersection would be empty and the sound plot would vanish. So each clip has to end before the next one begins, and setClipping(false) has to go, because it would still drop the caller's clip for the ticks.

That is why I want a save and restore around each layer instead of one around everything. A small class, PainterLayer, saves the painter in its constructor and restores it in its destructor. Its second constructor also takes a PlotBox and intersects the clip with it. Ending a layer then brings back the caller's clip, whether there is one or not, and the next layer starts from there.

An alternative is to read the caller's clip once with clipRegion() or clipPath() and combine it by hand with each box. That means handling the case of no clip separately and putting the clip back for the ticks. The painter already keeps a stack of states that does this, so I use the stack.

A scoped state fits functions better than bare blocks inside one long body. So each layer becomes a function in the unnamed namespace: paintBackground, paintSizeGrid, paintSizeBars, paintSound, paintMarksAndCursor and paintTimeTicksAndAxes. paintPlot then only calls them in order, and since later layers lie over earlier ones, that order is easy to read there. Its signature stays the same, so the callers compile as before.

Scoping the state brings out the hidden dependencies, and these need care. The size caption is drawn today with the black pen set right after the white fill, so paintSizeGrid now has to set Qt::black itself before that text. paintSound draws the lead-in's label, and the font size of 11 probably reaches it today from the size grid, so it sets 11 pixels itself. Without these two calls the texts would take the caller's pen or font. setPixelSize always sets both the size and the boldness, so starting again from the caller's font gives the same font as today.

The marks and the cursor stay together in one loop over the two boxes, with a PainterLayer inside the loop body. This keeps the present order, in which each box gets its marks and then its cursor. Because the layer ends with each pass, the setBrush(Qt::NoBrush) after the notch is no longer needed: the dark brush does not reach the second box or the ticks.

The time ticks and axes get a layer without a box. Their labels lie below the sound box, and their lines cross the gap between the plots, so no box clip may apply. Today setClipping(false) ensures that; afterwards it follows from the box clips having ended. The comment at the top of the file says that ticks and labels are drawn with clipping off, which will no longer be true, so it has to be reworded.

PainterLayer must not be copied, since a copy would call restore() once too often, so its copy operations are deleted. The destructor also runs if something throws while a layer is being painted, so the painter's stack stays balanced there too. The added save() and restore() calls number a handful for each picture, which should not matter beside the drawing itself.

A test should paint into a QImage filled with a colour that the plot does not use, with a clip covering only part of the picture, and check that every pixel outside the clip keeps that colour. It should include the area below the sound box, where the time labels go, and use a cursor band, so that all the layers run. A second test should give the painter an unusual pen, brush and font and compare the image with one from a fresh painter set to the same font family; the two should match. It is also worth checking that the painter's pen, font and clip are unchanged after the call.

@@ -2,7 +2,9 @@
  * Paints a finished plot model in layers, later ones over earlier ones: header, size grid and
  * bars, lead-in and waveform, marks and cursor, then time ticks and axes. Positions along the
  * plots come from the model's own conversions, so no scale is worked out here. Data is clipped to
- * its box, while ticks and labels are drawn with clipping off because they reach outside it.
+ * its box, while ticks and labels are drawn without that clip because they reach outside it. Each
+ * layer sets the pens, fonts and clips it needs and leaves the painter as it found it; a clip that
+ * the caller has set holds for all of them.
  */
 #include "plot_painting.h"
 
@@ -51,13 +53,29 @@
     painter.setFont(font);
 }
 
-} // namespace
-
-void paintPlot(QPainter &painter, const PlotModel &m, const PlotHeader *header, std::optional<CursorBand> cursor)
-{
-    // Paired with restore() at the end: the pens, fonts and clips set in between do not reach the
-    // caller.
-    painter.save();
+// The painter's state for as long as one layer is painted: the pens, brushes, fonts and clips set
+// meanwhile reach neither the next layer nor the caller.
+class PainterLayer {
+public:
+    explicit PainterLayer(QPainter &painter) : painter_(painter) { painter_.save(); }
+    // Clipped to the box as well. The clip is narrowed, not replaced, so that the caller's own
+    // still holds; where there is none, the box alone is the clip.
+    PainterLayer(QPainter &painter, const PlotBox &box) : PainterLayer(painter)
+    {
+        painter_.setClipRect(boxOf(box), Qt::IntersectClip);
+    }
+    ~PainterLayer() { painter_.restore(); }
+    PainterLayer(const PainterLayer &) = delete;
+    PainterLayer &operator=(const PainterLayer &) = delete;
+
+private:
+    QPainter &painter_;
+};
+
+// The white ground and, when given, the header above the plots.
+void paintBackground(QPainter &painter, const PlotModel &m, const PlotHeader *header)
+{
+    const PainterLayer layer(painter);
     painter.fillRect(QRectF(0, 0, m.width, m.height), Qt::white);
     painter.setPen(Qt::black);
     // Eight pixels stay free on the right: a picture 900 wide with plots from 70 leaves 822 for
@@ -73,7 +91,14 @@
         painter.drawText(QPointF(m.sizes.left, 40),
                          painter.fontMetrics().elidedText(header->summary, Qt::ElideRight, room));
     }
+}
+
+// The size axis' caption, its grid lines and their labels, which stand outside the box.
+void paintSizeGrid(QPainter &painter, const PlotModel &m)
+{
+    const PainterLayer layer(painter);
     setPixelSize(painter, 11);
+    painter.setPen(Qt::black);
     painter.drawText(QPointF(m.sizes.left, m.sizes.top - 12), PlotTexts::tr("frame size (bytes)"));
     // Each label is right-aligned, ending 6 pixels left of the plot, in a box 16 high centred on
     // its grid line. The lines come before the bars and so lie behind them.
@@ -84,9 +109,12 @@
         painter.drawText(QRectF(0, m.ySize(tick) - 8, m.sizes.left - 6, 16), Qt::AlignRight | Qt::AlignVCenter,
                          QString::fromStdString(byteTick(tick)));
     }
-
-    // Each plot inside its box.
-    painter.setClipRect(boxOf(m.sizes));
+}
+
+// The frame sizes, inside their box.
+void paintSizeBars(QPainter &painter, const PlotModel &m)
+{
+    const PainterLayer layer(painter, m.sizes);
     // A column without frames is left blank. The others are bars from their largest frame down to
     // the base; y grows downwards, so with the base at 300 and the largest at 120 the bar is 180
     // high.
@@ -95,8 +123,13 @@
             painter.fillRect(QRectF(column.x, m.ySize(column.extremes.max), column.width,
                                     m.sizes.bottom() - m.ySize(column.extremes.max)),
                              Bars);
-    // This replaces the clip of the first plot and does not narrow it further.
-    painter.setClipRect(boxOf(m.sound));
+}
+
+// The lead-in's shading and label, then the waveform over them, inside the sound's box.
+void paintSound(QPainter &painter, const PlotModel &m)
+{
+    const PainterLayer layer(painter, m.sound);
+    setPixelSize(painter, 11);
     // Clamped for views that hold only part of the lead-in or none. With the plot from 60 to 860,
     // an end at -200 becomes 60: the shading has no width and the label is left out.
     const double leadInEnd = std::clamp(m.xOf(LeadInSeconds), m.sound.left, m.sound.right());
@@ -114,10 +147,14 @@
             const double top = m.ySample(column.extremes.max);
             painter.drawLine(QPointF(x, top), QPointF(x, std::max(m.ySample(column.extremes.min), top + 1)));
         }
-
-    // The marks of problems, and the cursor's band, over both plots.
+}
+
+// The marks of problems, and the cursor's band, over both plots.
+void paintMarksAndCursor(QPainter &painter, const PlotModel &m, const std::optional<CursorBand> &cursor)
+{
     for (const PlotBox *box : {&m.sizes, &m.sound}) {
-        painter.setClipRect(boxOf(*box));
+        // A layer for each box, so that the first box's clip ends before the second's begins.
+        const PainterLayer layer(painter, *box);
         for (const PlotMark &mark : m.marks) {
             if (mark.width > 0) {
                 QColor band = ProblemColor;
@@ -142,12 +179,15 @@
             painter.setBrush(CursorEdge);
             painter.drawPolygon(QPolygonF({QPointF(middle - 6, box->top), QPointF(middle + 6, box->top),
                                            QPointF(middle, box->top + 8)}));
-            painter.setBrush(Qt::NoBrush);
         }
     }
-    // The time labels lie below the sound box and would be cut off by its clip.
-    painter.setClipping(false);
-
+}
+
+// The time ticks with their labels, and the size plot's two axes. The labels lie below the sound
+// box and would be cut off by its clip, so this layer has no box.
+void paintTimeTicksAndAxes(QPainter &painter, const PlotModel &m)
+{
+    const PainterLayer layer(painter);
     setPixelSize(painter, 11);
     // Each line runs through both plots and the gap between them, over the data; its label is
     // centred in 80 pixels around it.
@@ -162,5 +202,17 @@
     painter.setPen(Qt::black);
     painter.drawLine(QPointF(m.sizes.left, m.sizes.top), QPointF(m.sizes.left, m.sizes.bottom()));
     painter.drawLine(QPointF(m.sizes.left, m.sizes.bottom()), QPointF(m.sizes.right(), m.sizes.bottom()));
-    painter.restore();
-}
+}
+
+} // namespace
+
+void paintPlot(QPainter &painter, const PlotModel &m, const PlotHeader *header, std::optional<CursorBand> cursor)
+{
+    // The order matters: each layer lies over those before it.
+    paintBackground(painter, m, header);
+    paintSizeGrid(painter, m);
+    paintSizeBars(painter, m);
+    paintSound(painter, m);
+    paintMarksAndCursor(painter, m, cursor);
+    paintTimeTicksAndAxes(painter, m);
+}
